The tests for the structural moments leave much of the compsigma contract unpinned. No model has loadings, intercepts or means on the ksi side, GA and PH are never absent while ksi variables exist, and a singular I - BE is never tried. The model without ksi variables compares only three of its nine moments, and the derivative checks ignore err and start from a zeroed delta. Please cover these cases, including that TD is ignored, that derivatives are added to what delta already holds, and that fixed elements leave it untouched. Keep the existing checks at least as strict.

compsigma promises a good deal about matrices that are left out: an absent LY, LX, GA or PH is the identity, an absent BE is zero, and an absent PS, TE or mean vector is zero. It also promises that TD is ignored, that derivatives are added into delta, and that err becomes 1 when I - BE is singular. The tests are the natural place to hold it to those promises, and at the moment they hold it to only some of them.

The clearest weakness is in the shared derivative check. It allocates delta with 0.0 everywhere, calls eval with only the delta argument, and compares each block with a central difference. An implementation that clears delta before it writes would pass, although the interface says that delta is read as well as written. The value of err is also dropped, both for the analytic call and for the two shifted evaluations.

The model without ksi variables has a similar gap. It looks at v[3], v[2] and v[7] and at nothing else among the moments. With three y-variables there are six packed covariance elements and three means, so six of the nine results are never compared with a hand value. The central differences do not close that gap, because they compare compsigma with itself: a wrong constant in Sigma would vanish in the subtraction.

For that model the missing values are easy to work out. With LY = (1, 0.8, 0.6)', PS = 1.5 and the given TE, Sigma(1,1) is 1.5 + 0.2 = 1.7, Sigma(2,1) is 1.2, Sigma(3,2) is 0.8 * 0.6 * 1.5 = 0.72 and Sigma(3,3) is 0.54 + 0.4 = 0.94. The means are 0.8, 0.76 and 0.72. If Sigma(3,3) came back as 0.54 because TE(3,3) was lost, the present three checks would all pass, whereas comparing the whole vector fails at element 6.

I want one small helper that compares a complete moment vector with expected values and names the model and the element on failure. The first test already does this with a size assertion and a loop, so I move that loop into the helper and keep its tolerance of 1e-14. The model without ksi variables keeps its tighter 1e-15, so the three elements that it checks today are held to the same bound as before.

In the derivative check I fill delta with 0.25 and subtract that constant before comparing. I prefer this to a separate accumulation test, because every model that goes through the check then exercises the adding. Take a derivative whose true value is 1. An implementation that adds leaves 1.25 and the difference is 1, while one that overwrites leaves 1, so the difference is 0.75 and the check fails. Under the zero start both implementations give 1. The constant is exact in binary, and its rounding effect is far below the tolerance of 1e-8.

The same function is also a good place to compare the moments computed with derivatives against those computed without them. An estimator may well ask for both in one call, so a derivative path that disturbs sigma or mu would be harmful. Reading err there, and again in each shifted evaluation, also means that a central difference can no longer be built from results that the function itself declares unusable.

For the ksi side I choose one y-variable, two x-variables, one eta and one ksi, with LX = (1, 0.5)', GA = 0.5, PH = 2, PS = 0.4, TX = (0.3, 0.1)', AL = 1 and KA = 0.6. Then Cov(eta) is 0.25 * 2 + 0.4 = 0.9 and E(eta) is 1 + 0.5 * 0.6 = 1.3. The covariances of x with eta are 1 and 0.5, and the x means are 0.9 and 0.4. TE covers y and x jointly, so its element (3,2) = 0.05 enters the x block and gives 2 * 0.5 + 0.05 = 1.05.

That model also supplies TD, with 9 in each of its three elements. If TD leaked into the x block, Sigma(2,2) would be 11.2 instead of 2.2, so the mistake could not hide in a tolerance. I give TD no records, because the useful statement here is that its values do not count. What a free number on an ignored matrix should mean is a different question, and I do not want this test to settle it.

The second new model goes to the other extreme, with only BE and KA present and all four dimensions equal to 2. Equal dimensions matter because the identity for GA needs as many etas as ksis, and the identities for LY and LX need matching counts too. With BE(2,1) = 0.5, A = [1 0; 0.5 1], so Cov(eta) = A A' has elements 1, 0.5 and 1.25. Cov(x, eta) is A', the x block is the identity, and the means are (1, 2.5) for y and (1, 2) for x. Here an absent PH wrongly treated as zero would wipe out the whole covariance matrix.

In that model I let both off-diagonal elements of BE be free, even though BE(1,2) is zero. Its derivative is not zero, because a path from the second eta to the first changes the inverse of I - BE. The two elements of KA are free as well, which checks the mean blocks through both the direct x path and the path through A.

For the singular case I reuse the model without loadings and set BE(1,2) = 2 against BE(2,1) = 0.5. The determinant of I - BE is then 1 - 2 * 0.5 = 0, and these numbers are exact in doubles, so elimination should meet a true zero pivot rather than a tiny residue. I expect err to be 1 with and without derivatives, and I check no moments there, since the interface says that they must not be used. Setting BE(1,2) back to zero must then give err 0 and the ordinary moments, which shows that a failed call leaves nothing behind in the scratch pieces.

The test of fixed and shared numbers says in its comment that a fixed element gets no block, but its own comparison concerns the block of number 2. I add a variant in which every record has number 0 and delta holds one block of 0.25. After the call each element must still be exactly 0.25. Exact equality is right here, because nothing at all should be written, and a write that treated number 0 like the first free number would show at once.

The scratch pieces deserve checks in the models where I know their values, because the interface says that they are written to par. For the model without ksi variables they are 1.5 and 0.7, simply PS and AL, and for the one with ksi loadings they are 0.9 and 1.3. All these expectations follow from the documented contract and hand arithmetic, so none of them calls for a change in compsigma. If one failed, I would look for the fault there before touching the expected value.

@@ -1,5 +1,6 @@
 // The structural-model moments of models with absent matrices: values against hand
-// computations and every derivative block against central differences of compsigma itself.
+// computations and every derivative block against central differences of compsigma itself;
+// also the report of a singular I - BE and the adding into delta.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,26 @@
   }
 };
 
-// Every block against central differences; the elements of one number move together.
+// Sigma then mu against the expected values, element by element.
+void expectMoments(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                   const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << name << ": element " << i + 1;
+}
+
+// What delta holds before a call; the derivatives are added to it.
+constexpr double kStart = 0.25;
+
+// Every block against central differences; the elements of one number move together. Sigma
+// and mu must be the same with and without derivatives.
 void checkDerivatives(Case c, const char* name) {
   const int n = c.numbers(), nsig = c.nsig();
-  std::vector<double> delta(static_cast<size_t>(n * nsig), 0.0);
-  c.eval(&delta);
+  std::vector<double> delta(static_cast<size_t>(n * nsig), kStart);
+  int err = -1;
+  const std::vector<double> plain = c.eval();
+  expectMoments(c.eval(&delta, &err), plain, 1e-14, name);
+  EXPECT_EQ(err, 0) << name;
   for (int p = 1; p <= n; ++p) {
     const double h = 1e-6;
     std::vector<double> side[2];
@@ -59,10 +75,11 @@
       Case t = c;
       for (size_t r = 0; r + 3 < t.records.size(); r += 4)
         if (t.records[r + 3] == p) t.par[t.at(r)] += s == 0 ? h : -h;
-      side[s] = t.eval();
+      side[s] = t.eval(nullptr, &err);
+      EXPECT_EQ(err, 0) << name << ": parameter " << p;
     }
     for (int q = 0; q < nsig; ++q)
-      EXPECT_NEAR(delta[static_cast<size_t>((p - 1) * nsig + q)],
+      EXPECT_NEAR(delta[static_cast<size_t>((p - 1) * nsig + q)] - kStart,
                   (side[0][static_cast<size_t>(q)] - side[1][static_cast<size_t>(q)]) / (2 * h), 1e-8)
           << name << ": parameter " << p << ", element " << q + 1;
   }
@@ -89,14 +106,29 @@
   // A = [1 0; 0.5 1]; GA PH GA' + PS = [2.3 0.4; 0.4 0.48]; Cov(eta) = A (.) A' =
   // [2.3 1.55; 1.55 1.455]; Cov(x, eta) = PH GA' A' = (2, 1.4); E(eta) = A AL = (1, 2.5)
   const std::vector<double> want = {2.4, 1.55, 1.655, 2.0, 1.4, 2.0, 1.0, 2.5, 0.0};
-  ASSERT_EQ(v.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(v[i], want[i], 1e-14) << i;
+  expectMoments(v, want, 1e-14, "no LY, no LX, no KA");
   EXPECT_NEAR(c.par[18], 2.3, 1e-15);
   EXPECT_NEAR(c.par[19], 1.55, 1e-15);
   EXPECT_NEAR(c.par[20], 1.455, 1e-15);
   EXPECT_NEAR(c.par[21], 1.0, 1e-15);
   EXPECT_NEAR(c.par[22], 2.5, 1e-15);
   checkDerivatives(c, "no LY, no LX, no KA");
+}
+
+TEST(StructuralMomentsAbsent, SingularBetaIsReported) {
+  // BE(1,2) = 2 against BE(2,1) = 0.5: det(I - BE) = 1 - 2 * 0.5 = 0, exact in doubles
+  Case c = noLoadings();
+  std::vector<double> delta(static_cast<size_t>(c.numbers() * c.nsig()), 0.0);
+  int err = -1;
+  c.par[1] = 2.0;
+  c.eval(nullptr, &err);
+  EXPECT_EQ(err, 1);
+  c.eval(&delta, &err);
+  EXPECT_EQ(err, 1);
+  // a regular BE in the same storage works again
+  c.par[1] = 0.0;
+  expectMoments(c.eval(nullptr, &err), noLoadings().eval(), 1e-14, "regular again");
+  EXPECT_EQ(err, 0);
 }
 
 TEST(StructuralMomentsAbsent, NoKsiVariables) {
@@ -106,12 +138,40 @@
   c.par = {1.0, 0.8, 0.6, 1.5, 0.2, 0, 0.3, 0.05, 0, 0.4, 0.1, 0.2, 0.3, 0.7, 0, 0};
   c.records = {1, 2, 1, 1, 1, 3, 1, 2, 6, 1, 1, 3, 7, 1, 1, 4, 7, 2, 2, 5, 7, 3, 1, 6,
                9, 1, 1, 7, 9, 3, 1, 8, 11, 1, 1, 9, 1, 1, 1, 0};
-  const std::vector<double> v = c.eval();
+  int err = -1;
+  const std::vector<double> v = c.eval(nullptr, &err);
+  EXPECT_EQ(err, 0);
   // Sigma(3,1) = 0.6 * 1.5 * 1 + 0.05, Sigma(2,2) = 0.64 * 1.5 + 0.3, mu(2) = 0.2 + 0.8 * 0.7
-  EXPECT_NEAR(v[3], 0.95, 1e-15);
-  EXPECT_NEAR(v[2], 1.26, 1e-15);
-  EXPECT_NEAR(v[7], 0.76, 1e-15);
+  expectMoments(v, {1.7, 1.2, 1.26, 0.95, 0.72, 0.94, 0.8, 0.76, 0.72}, 1e-15, "no ksi");
+  // Cov(eta) = PS, E(eta) = AL
+  EXPECT_NEAR(c.par[14], 1.5, 1e-15);
+  EXPECT_NEAR(c.par[15], 0.7, 1e-15);
   checkDerivatives(c, "no ksi");
+}
+
+TEST(StructuralMomentsAbsent, KsiLoadingsAndMeans) {
+  // NY = NE = NK = 1, NX = 2, no LY, BE and TY; TD is there but must not count. Positions:
+  // LX 1-2, GA 3, PH 4, PS 5, TE 6-11, TD 12-14, TX 15-16, AL 17, KA 18, Cov(eta) 19, E(eta) 20.
+  Case c{1, 2, 1, 1, {0, 1, 0, 3, 4, 5, 6, 12, 0, 15, 17, 18, 19, 20}, {}, {}};
+  c.par = {1.0, 0.5, 0.5, 2.0, 0.4, 0.1, 0, 0.2, 0, 0.05, 0.3, 9, 9, 9, 0.3, 0.1, 1.0, 0.6, 0, 0};
+  c.records = {2, 2, 1, 1,  4, 1, 1, 2,  5, 1, 1, 3,  6, 1, 1, 4,  7, 3, 2, 5,  10, 1, 1, 6,
+               10, 2, 1, 7, 11, 1, 1, 8, 12, 1, 1, 9, 7, 2, 1, 10, 2, 1, 1, 0};
+  // Cov(eta) = 0.25 * 2 + 0.4, E(eta) = 1 + 0.5 * 0.6, Cov(x, eta) = LX PH GA' = (1, 0.5)
+  expectMoments(c.eval(), {1.0, 1.0, 2.2, 0.5, 1.05, 0.8, 1.3, 0.9, 0.4}, 1e-14, "no LY, no BE");
+  EXPECT_NEAR(c.par[18], 0.9, 1e-14);
+  EXPECT_NEAR(c.par[19], 1.3, 1e-14);
+  checkDerivatives(c, "no LY, no BE");
+}
+
+TEST(StructuralMomentsAbsent, IdentityGammaAndPhi) {
+  // NY = NX = NE = NK = 2 with BE and KA only. Positions: BE 1-4, KA 5-6, Cov(eta) 7-9,
+  // E(eta) 10-11.
+  Case c{2, 2, 2, 2, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 7, 10}, {}, {}};
+  c.par = {0, 0, 0.5, 0, 1, 2, 0, 0, 0, 0, 0};
+  c.records = {3, 2, 1, 1, 3, 1, 2, 2, 12, 1, 1, 3, 12, 2, 1, 4};
+  // A = [1 0; 0.5 1]; Cov(eta) = A A', Cov(x, eta) = A', Cov(x) = I, E(eta) = A KA
+  expectMoments(c.eval(), {1, 0.5, 1.25, 1, 0.5, 1, 0, 1, 0, 1, 1, 2.5, 1, 2}, 1e-14, "BE and KA");
+  checkDerivatives(c, "BE and KA");
 }
 
 TEST(StructuralMomentsAbsent, FixedAndSharedNumbers) {
@@ -130,6 +190,12 @@
   for (int q = 0; q < nsig; ++q)
     EXPECT_NEAR(both[static_cast<size_t>(nsig + q)], a[static_cast<size_t>(q)] + b[static_cast<size_t>(q)], 1e-15);
   checkDerivatives(shared, "shared");
+  // with fixed elements only, delta stays as it is
+  Case fixed = noLoadings();
+  for (size_t r = 3; r < fixed.records.size(); r += 4) fixed.records[r] = 0;
+  std::vector<double> untouched(static_cast<size_t>(nsig), kStart);
+  fixed.eval(&untouched);
+  for (const double d : untouched) EXPECT_EQ(d, kStart);
 }
 
 }  // namespace
